Text input events go wrong when SDL's text holds malformed UTF-8. A TEXTTYPED event can carry a CODEPOINT that does not match the bytes in TEXT, and valid characters after a bad byte can be lost as events although they still reach the typed-key buffer. Byte sequences that encode no Unicode character, such as overlong forms and surrogates, are also taken as characters. Malformed bytes should be skipped, and every valid character in the text should be reported with exactly its own bytes. Well-formed text must give the same results as today.

The text of one SDL event is decoded twice, by two pieces of code that disagree about malformed bytes. `decode_utf8` turns the whole string into code points for the typed-key buffer and for the character of a key press. `post_text` then walks the same string again, guesses each character's length from its lead byte, copies that many bytes into a small buffer and asks `decode_utf8` for one code point from that buffer. For well-formed text both walks agree. For anything else they can differ.

The root of the problem is that `decode_utf8` skips malformed bytes, while `post_text` relies on it to reject them. `post_text` accepts a slice when one code point comes back and the slice has the expected length. It never learns whether that code point came from the start of the slice, or from a later byte after the first ones were skipped.

Take the bytes C3 41, a two-byte lead followed by a plain A. `post_text` computes a length of 2 and copies both bytes. `decode_utf8` drops C3 because 41 is not a continuation byte, then returns 0x41 from the second byte. The count is 1 and `strlen` gives 2, so the check passes. The event gets CODEPOINT 0x41, but its TEXT holds C3 41, which is not valid UTF-8 and does not spell A. A game that draws TEXT and a game that uses CODEPOINT see different input.

It gets worse with a longer guess. For F8 61 62 63 the length is 4, all four bytes are copied, and the one code point that comes back is 0x61. One event is posted with CODEPOINT 0x61 and all four bytes in TEXT, and b and c never get events of their own. The comment claiming that bytes from F8 up are rejected by `decode_utf8` does not hold here.

The opposite failure also exists. For 61 FF 62 the a is posted correctly. At FF the guess is 4, only two bytes remain before the terminator, and the `strlen` check makes `post_text` return. The b after the bad byte gets no event, although `type_text` receives its code point from the other walk. The contract of `vox_GfxTextInput` is that every character typed also posts a TEXTTYPED event, so the two outputs should not drift apart like this.

The remedy is to decode once and keep, for each character, both its code point and the bytes it was read from. I introduce a small `TEXT_CHAR` record with `point` and `bytes`, and let `decode_utf8` fill an array of these. `type_text` uses the code points, and `post_text` copies the point and the bytes from the same record. CODEPOINT and TEXT then cannot disagree, because they are set together by one successful read.

A narrower repair would be to tighten the check in `post_text`, for instance by having `decode_utf8` report where its code point began. That would stop the mismatched events, but it would keep the length guess, the temporary buffer and the second walk, and the recovery rule would still have to be written twice. Passing the decoded characters along is less code in `post_text` and leaves one place that decides what a character is.

Inside the decoder I separate reading one character from walking the string. `read_char` looks at one position and returns the number of bytes it used, or 0 when no character starts there. `decode_utf8` advances by that length, or by a single byte on 0. This keeps the present recovery rule: a bad continuation byte drops only the lead, and the bytes after it are tried again as possible leads. The terminator fails the continuation test as it does now, so a sequence cut short at the end is never read past the zero byte.

Since `read_char` becomes the judge of what counts as a character, it should also refuse sequences that have the right shape but encode nothing valid. Today C1 81 decodes to 0x41, although A has exactly one encoding, the single byte 41. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, beyond the last Unicode code point. `post_text` hands all of these to the game today. I keep the smallest code point allowed for each length in `lowest` and reject values below it, values above 0x10FFFF and the range 0xD800 to 0xDFFF. After such a refusal the lead is skipped, and its continuation bytes are then skipped too, because none of them can start a character.

With the new lines, C3 41 gives one event with CODEPOINT 0x41 and TEXT 41 00 00 00. F8 61 62 63 gives three events, for a, b and c. 61 FF 62 gives two, for a and b. Well-formed text is unaffected: C3 A9 still gives CODEPOINT 0xE9 with TEXT C3 A9 00 00, and E2 82 AC still gives 0x20AC with its three bytes and one zero. The padding matters because the event record promises NUL padding for characters shorter than 4 bytes, so `read_char` clears the whole record before copying.

A key press uses the same decoded array. A single character up to 255 still becomes the press's character, and `used_next` is still set whenever a text event follows, even if nothing in it decodes, so the caller still skips that event. One difference for a press is text made up entirely of an overlong form: C1 81 counts as one character today and as none afterwards, so the press takes the path for presses without text. That is the right reading, since nothing valid was typed.

At the end of `key_down` the call to `post_text` no longer needs the `used_next` condition. The count starts at 0 and only changes when a text event follows, so a press without text passes an empty array and posts nothing. For a text event without a key press, the string is now decoded once and handed to both functions. The array sizes stay at SDL_TEXTINPUTEVENT_TEXT_SIZE, which is enough because every character takes at least one byte, and `post_text` keeps its own bound on `text_count`.

Tests should turn text input on and feed constructed SDL_TEXTINPUT events with the three malformed strings above, checking the number of events, each CODEPOINT and all four bytes of TEXT. A lone C3 should produce no event and no typed key. C1 81, ED A0 80 and F4 90 80 80 should each produce nothing, while F4 8F BF BF, the highest valid code point 0x10FFFF, should still be posted.

One more test should send a key press followed by such text, to confirm that the translation still returns true and that the press posts its own event. Plain ASCII, é and the euro sign belong in the same group, so that the ordinary path is pinned next to the repaired one. No signature outside the anonymous namespace changes, so the drivers that call `vox_sdl_translate` need no adjustment.

@@ -35,75 +35,81 @@
   if (out.typed_count < static_cast<int>(std::size(out.typed))) out.typed[out.typed_count++] = key;
 }
 
-// Decodes UTF-8 text into code points; malformed bytes are skipped.
-int decode_utf8(const char* text, uint32_t* points, int max_points) {
+// One character of a text event, with the bytes it was read from.
+struct TEXT_CHAR {
+  uint32_t point;
+  char bytes[4];  // UTF-8, NUL-padded when shorter than 4 bytes
+};
+
+// Reads the character that starts at `text` and returns its length in bytes, or 0 when no
+// well-formed character starts there.
+int read_char(const char* text, TEXT_CHAR& c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  uint32_t cp = *s;
+  int length = 1;
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (cp < 0x80) {
+  } else if ((cp & 0xE0) == 0xC0) {
+    cp &= 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if ((cp & 0xF0) == 0xE0) {
+    cp &= 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if ((cp & 0xF8) == 0xF0) {
+    cp &= 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    // A zero byte fails this test too, so the loop never reads past the terminator.
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    // Example: C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  c = TEXT_CHAR{};
+  c.point = cp;
+  std::memcpy(c.bytes, text, static_cast<size_t>(length));
+  return length;
+}
+
+// Decodes UTF-8 text into characters; malformed bytes are skipped.
+int decode_utf8(const char* text, TEXT_CHAR* chars, int max_chars) {
   int count = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // A lead byte is consumed before its continuation bytes are checked. A bad continuation
-  // therefore drops only the lead, and the bytes after it are scanned again as new leads. A zero
-  // byte fails the 10xxxxxx test, so the loop never reads past the terminator.
-  while (*s != 0 && count < max_points) {
-    uint32_t cp = *s;
-    int extra = 0;
-    if (cp < 0x80) {
-    } else if ((cp & 0xE0) == 0xC0) {
-      cp &= 0x1F;
-      extra = 1;
-    } else if ((cp & 0xF0) == 0xE0) {
-      cp &= 0x0F;
-      extra = 2;
-    } else if ((cp & 0xF8) == 0xF0) {
-      cp &= 0x07;
-      extra = 3;
-    } else {
-      ++s;
+  while (*text != 0 && count < max_chars) {
+    int length = read_char(text, chars[count]);
+    if (length == 0) {
+      ++text;  // only this byte is dropped; the next one may start a character
       continue;
     }
-    ++s;
-    bool ok = true;
-    for (int i = 0; i < extra; ++i) {
-      if ((s[i] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // Example: C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    if (!ok) continue;
-    s += extra;
-    points[count++] = cp;
+    text += length;
+    ++count;
   }
   return count;
 }
 
-void type_text(VOX_SDL_OUTPUT& out, const uint32_t* points, int count) {
+void type_text(VOX_SDL_OUTPUT& out, const TEXT_CHAR* chars, int count) {
   for (int i = 0; i < count; ++i) {
     // Characters outside code page 437 come back as -1 and are not typed.
-    int32_t c = vox_sdl_to_cp437(points[i]);
+    int32_t c = vox_sdl_to_cp437(chars[i].point);
     if (c > 0) type_key(out, c);
   }
 }
 
-// One TEXTTYPED event a character while the game asked for text; invalid bytes typed nothing.
-void post_text(VOX_SDL_OUTPUT& out, const char* utf8) {
+// One TEXTTYPED event a character while the game asked for text.
+void post_text(VOX_SDL_OUTPUT& out, const TEXT_CHAR* chars, int count) {
   if (!vox_GfxTextInputOn()) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  for (; *p != 0 && out.text_count < SDL_TEXTINPUTEVENT_TEXT_SIZE;) {
-    // The length comes from the lead byte alone. Stray continuation bytes and bytes from F8 up are
-    // then rejected by decode_utf8 below.
-    const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-    char one[5] = {};
-    for (int i = 0; i < length && p[i] != 0; ++i) one[i] = static_cast<char>(p[i]);
-    uint32_t point = 0;
-    // The strlen check catches a sequence cut short by the terminator. The first bad character
-    // ends the whole string, so later valid characters produce no events.
-    if (decode_utf8(one, &point, 1) != 1 || std::strlen(one) != size_t(length)) return;
+  for (int i = 0; i < count && out.text_count < SDL_TEXTINPUTEVENT_TEXT_SIZE; ++i) {
     VOX::EVENT& e = out.text[out.text_count++];
     e = VOX::EVENT{};
     e.TYPE = VOX::TEXTTYPED;
-    e.CODEPOINT = static_cast<int32_t>(point);
-    std::memcpy(e.TEXT, p, static_cast<size_t>(length));
-    p += length;
+    e.CODEPOINT = static_cast<int32_t>(chars[i].point);
+    std::memcpy(e.TEXT, chars[i].bytes, sizeof(e.TEXT));
   }
 }
 
@@ -133,13 +139,13 @@
   if (key < 0 || key >= SDL_NUM_SCANCODES) return false;
   VOX_SDL_MODS mods = mods_of(k.keysym.mod);
 
-  uint32_t points[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-  int point_count = 0;
+  TEXT_CHAR chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+  int char_count = 0;
   bool used_next = false;
   // The text is consumed even when no character is taken from it (Alt, Ctrl, several code points).
   // The caller then skips it, which keeps the text from being typed a second time.
   if (next != nullptr && next->type == SDL_TEXTINPUT) {
-    point_count = decode_utf8(next->text.text, points, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    char_count = decode_utf8(next->text.text, chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     used_next = true;
   }
 
@@ -158,8 +164,8 @@
   if (mods.ctrl) {
     // Ctrl combinations type no text; the layout's key symbol names the letter.
     if (k.keysym.sym > 0 && k.keysym.sym < 128) character = k.keysym.sym;
-  } else if (point_count == 1 && points[0] <= 255) {
-    character = static_cast<int32_t>(points[0]);
+  } else if (char_count == 1 && chars[0].point <= 255) {
+    character = static_cast<int32_t>(chars[0].point);
   }
   int32_t set1 = vox_sdl_set1_code(key);
   int32_t code = vox_sdl_key_code(set1, character, mods);
@@ -175,12 +181,12 @@
 
   // Extended codes, Ctrl and Alt combinations, and presses without text type the keystroke code.
   // Otherwise the text is typed in code page 437, so 2 with é posts ASCII 0xE9 but types 0x82.
-  if (code > 255 || mods.ctrl || mods.alt || point_count == 0) {
+  if (code > 255 || mods.ctrl || mods.alt || char_count == 0) {
     if (code > 0) type_key(out, code);
   } else {
-    type_text(out, points, point_count);
-  }
-  if (used_next) post_text(out, next->text.text);
+    type_text(out, chars, char_count);
+  }
+  post_text(out, chars, char_count);
   return used_next;
 }
 
@@ -346,9 +352,10 @@
       break;
     case SDL_TEXTINPUT: {
       // Text without a key press in front of it (an input method's result).
-      uint32_t points[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-      type_text(out, points, decode_utf8(event.text.text, points, SDL_TEXTINPUTEVENT_TEXT_SIZE));
-      post_text(out, event.text.text);
+      TEXT_CHAR chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+      int char_count = decode_utf8(event.text.text, chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+      type_text(out, chars, char_count);
+      post_text(out, chars, char_count);
       break;
     }
     case SDL_MOUSEMOTION:
